When the election-night screen is resized while the votes are being counted, the voter queue fills up again with a full grid, as if the count had just begun. Its figures then keep flying to the graph long after the count is over, and a resize after the last vote sends a whole new crowd across.

A resize once the queue is moving should leave it as far along as the count is: only the voters still to go stand in it, the last one lands as the count ends, and after the count it stays empty. Before the count starts, a resize still shows the full grid.

Resize computes InnerRect and calls Populate, and Populate always creates one figure for each cell of the grid. It does not ask whether the queue has already started to move. It also sets StepInterval to the whole count duration less kLastFlightMs, divided by places + 1, which is the right pace only for a queue that starts together with the count. QueueTimer keeps running through all this, so a refilled queue starts shuffling again from a full grid.

Take 2000 voters and a grid of 20 columns by 10 rows, with a resize when 1000 voters are counted. There are 200 places, and StepInterval is 7500 / 201, about 37.3 ms. Today all 200 figures are created again at 4000 ms, and the last one needs 200 shuffles, about 7463 ms more. It leaves roughly 11.5 seconds into a count that lasts 8 seconds. If the resize comes after the count, the same 200 figures set off towards columns that have stopped growing.

Making the refilled queue run faster is the obvious alternative, but it does not hold up. Shuffles are limited to one a frame, so a large grid refilled late in the count could not empty in time at an ordinary frame rate. It would also show voters leaving whose turn has already passed. I prefer to keep the normal pace for the new grid and leave out the figures that would have left by now.

The Shuffle comment gives the rule I need: a figure at row r, column c leaves at shuffle r x columns + c + 1. After a number of shuffles, which I call gone, the figures with r x columns + c below gone have left, and each other one stands gone places earlier in reading order. Populate can build that state directly. It walks the grid as before, subtracts gone from each place, skips negative results and turns the rest back into a row and a column. The voter index k still advances for skipped cells, so the remaining figures show the same voters they would show in an undisturbed queue of that size.

I also need to know how far the count is. The queue could infer it from how many of its old figures have left, but that record is lost when the strip becomes too small for a single cell, and a queue delayed by slow frames would carry its delay into the new grid. The count itself is the better source. The graph moves it on by the share of its time that has passed, so the counted share of the voters times kCountDuration gives the elapsed time, in steps of 4 ms with 2000 voters.

ShownVote already works out how many voters are counted, including the idle case and the limit to the size of the voter list. I move that sum into a helper that both places use, so that they cannot disagree about who has been counted. ShownVote still searches only when at least one voter is counted, and otherwise still calls LookAtVote with a roll from the interface's table. Its results therefore stay the same.

With the example numbers, 4000 / 37.3 gives 107 shuffles due, so 93 figures are created. The one that would start at row 5, column 7 is place 107, and it now stands at row 0, column 0. After a finished count, 8000 / 37.3 is more than 214, which I limit to the 200 places, so no figure is created at all.

QueueTimer.Total has to match the new state too. It may hold a backlog from late frames or a remainder measured against the old interval, and a backlog left in place would push the refilled queue ahead of the count. I set it to the elapsed time less the shuffles already accounted for, about 7.5 ms in the example. StepInterval must therefore be known before the figures are made, so its calculation moves above the loop.

All of this applies only when QueueTimer is running and at least one voter is counted. A queue filled before StartCounting gets the full grid as today, even if some voters are already counted, and so does a moving queue while the count is idle. With gone at zero, the row and column calculation gives back r and c. Figures in the air at the moment of a resize are deleted today and are not recreated; I leave that as it is, since their flights last only half a second.

The visible consequence for other code is that Icons may hold fewer than Columns x Rows figures after a resize during the count, and none after it. A test should pin the full grid before the start. It should also check the number of figures, the head figure's voter and its position after a resize at half the count, and an empty Icons after a resize once every voter is counted. Shrinking the strip below one cell and growing it again during the count is worth a case too, because the elapsed time comes from the count and not from the old grid.

@@ -33,19 +33,38 @@
   return false;
 }
 
+// How many voters the count has taken so far; 0 while there is no count.
+size_t CountedVoters() {
+  const SIM_ElectionResults* results = SIM_GetElectionResults();
+  if (results->GetState() == SIM_ElectionResults::STATE_IDLE) return 0;
+  const int32_t counted =
+      results->GetPlayerVotes() + results->GetOppositionVotes() + results->GetAbstentions();
+  return std::min(SIM_GetVoterManager()->GetVoters().size(),
+                  static_cast<size_t>(std::max(0, counted)));
+}
+
+// The milliseconds of the count that have passed: it takes the voters evenly
+// over its time, so their share tells. Only with voters in the list.
+float CountedMs() {
+  const float voters = static_cast<float>(SIM_GetVoterManager()->GetVoters().size());
+  return SIM_ElectionResults::kCountDuration * static_cast<float>(CountedVoters()) / voters;
+}
+
+// The shuffles a queue of that many places has behind it after that time; at
+// most one for each place, as the queue is empty then.
+int32_t ShufflesDue(float passedMs, float interval, size_t places) {
+  return static_cast<int32_t>(std::min(passedMs / interval, static_cast<float>(places)));
+}
+
 // The column a figure goes to. A voter the running count has counted goes
 // where it was counted; any other is looked at, with the chance to turn out
 // rolled on the interface's table, so the count's own votes and the
 // simulation's table are left as they were.
 int32_t ShownVote(const SIM_Voter* voter) {
-  const SIM_ElectionResults* results = SIM_GetElectionResults();
-  if (results->GetState() != SIM_ElectionResults::STATE_IDLE) {
+  const size_t counted = CountedVoters();
+  if (counted > 0) {
     // The count takes the voters in list order: the counted are the first.
     const std::vector<SIM_Voter*>& voters = SIM_GetVoterManager()->GetVoters();
-    const size_t counted = std::min(
-        voters.size(),
-        static_cast<size_t>(std::max(0, results->GetPlayerVotes() + results->GetOppositionVotes() +
-                                            results->GetAbstentions())));
     const auto end = voters.begin() + static_cast<std::ptrdiff_t>(counted);
     if (std::find(voters.begin(), end, voter) != end) return voter->GetLastVote();
   }
@@ -76,6 +95,7 @@
 
 void GUI_ElectionVoterQueue::Resize() {
   InnerRect = {Rect.left + kInset, Rect.top + kInset, Rect.right - kInset, Rect.bottom - kInset};
+  // Once the queue moves, the new grid holds only the figures yet to leave.
   Populate();
   // The base lays out the children (ResizeChildren would come back here).
   GUI_WindowBase::Resize();
@@ -108,21 +128,37 @@
   YMargin = (height - static_cast<float>(Rows) * kRowStep) * 0.5f;
   const size_t places = static_cast<size_t>(Columns) * static_cast<size_t>(Rows);
   const size_t step = voters.size() / places;
-
-  // Down each column in turn: the figures sample the voters evenly from the
-  // first, and k stays below the number of voters.
+  StepInterval =
+      (SIM_ElectionResults::kCountDuration - kLastFlightMs) / static_cast<float>(places + 1);
+
+  // A queue that moves already is filled as far along as the count is, and
+  // its clock goes on from there, without any backlog of the old grid.
+  int32_t gone = 0;
+  if (!QueueTimer.IsPaused()) {
+    const float passedMs = CountedMs();
+    if (passedMs > 0.0f) {
+      gone = ShufflesDue(passedMs, StepInterval, places);
+      QueueTimer.Total = passedMs - static_cast<float>(gone) * StepInterval;
+    }
+  }
+
+  // Down each column in turn: the places sample the voters evenly from the
+  // first, and k stays below the number of voters. A place whose figure has
+  // left gets none; the others stand as many places nearer the head.
   size_t k = 0;
-  Icons.reserve(places);
+  Icons.reserve(places - static_cast<size_t>(gone));
   for (int32_t c = 0; c < Columns; ++c) {
     for (int32_t r = 0; r < Rows; ++r) {
-      GUI_ElectionVoterIcon* icon = new GUI_ElectionVoterIcon(r, c, voters[k]);
-      Icons.push_back(icon);
-      AddChild(icon);
+      const int32_t place = r * Columns + c - gone;
+      if (place >= 0) {
+        GUI_ElectionVoterIcon* icon =
+            new GUI_ElectionVoterIcon(place / Columns, place % Columns, voters[k]);
+        Icons.push_back(icon);
+        AddChild(icon);
+      }
       k += step;
     }
   }
-  StepInterval =
-      (SIM_ElectionResults::kCountDuration - kLastFlightMs) / static_cast<float>(places + 1);
 }
 
 float GUI_ElectionVoterQueue::GridX(int32_t column) const {
@@ -143,7 +179,8 @@
   return true;
 }
 
-// A figure at row r, column c leaves at shuffle r x columns + c + 1.
+// A figure standing at row r, column c leaves at shuffle r x columns + c + 1
+// from then on; Populate counts on this to tell who has left during a count.
 void GUI_ElectionVoterQueue::Shuffle() {
   for (GUI_ElectionVoterIcon* icon : Icons) {
     if (icon->State != GUI_ElectionVoterIcon::STATE_QUEUED) continue;
